The tests cover the system prompt's unlock switch only by asking the effect object directly. Nothing checks what a user sees in the panel: that switching it there opens the system prompt, leaves the effect's other parameters as they were, and can be undone. Nothing checks either that the composed prompt is the same in both positions. Please cover both, since a regression would silently change renders.

The switch behind QUILLMERE_UNLOCK_SYSTEM_PROMPT is meant to control one thing, namely whether the system prompt can be edited. GreysOutTheSystemPromptUntilItIsUnlocked calls effect.GetDEnabling on the fixture's own effect object. That pins down the method's answer, but not the route a panel takes, in which the value is written to the node through the host and the host then decides whether each described parameter is editable. The composition test sets the two texts and compares the result once per row, without ever setting the switch, so it says nothing about whether the switch matters to the result.

For the panel I use host::describe, host::isEditable and host::writeParameter. isEditable combines the node's answer with what the description allows, which is exactly what a user meets. Simply adding more GetDEnabling calls would be shorter, but it would repeat the same direct question and miss a switch value that doesn't reach the node, or a description that forbids editing. I collect the editable IDs of group 1000994, the effect's own parameters, into a set. I don't spell out the full expected set, because whether a static text such as the status counts as editable is the host's business and not the point here. Comparing the set before and after the switch states the real requirement: only QUILLMERE_SYSTEM_PROMPT may differ.

The sequence is locked, unlocked, locked again. In the first state the set must lack QUILLMERE_SYSTEM_PROMPT and contain QUILLMERE_PROMPT; the second check keeps the test from passing on an empty set. After writing 1, erasing QUILLMERE_SYSTEM_PROMPT must remove exactly one element, and what remains must equal the first set. After writing 0, the set must equal the first one again, which catches an effect that unlocks but never locks. The test relies on the node starting locked, which the existing test probably relies on too, as its name suggests.

For the composition, ComposePrompt is declared to ignore whether the system prompt may be edited at the moment. Take the row with "Keep." and "a car". At present it is composed once, in whatever position the switch happens to have, and must give "Keep. a car". If ComposePrompt left out the system prompt in the other position and gave "a car", the test would still pass. With the inner loop the same row is composed with the switch at false and at true, and both results must be "Keep. a car", so that mistake fails. The switch position is appended to the failure message, because the two comparisons are otherwise identical.

I put the inner loop around the comparison alone, so the rows and their expected texts stay as they are. A separate test for the switch would need its own copy of those rows. No production code has to change: both expectations follow from the declared behaviour of the switch and of ComposePrompt.

@@ -137,6 +137,30 @@
   }
 }
 
+TEST_F(Node, UnlocksNothingButTheSystemPromptInThePanelAndLocksItAgain) {
+  // Asks as a panel does: the host combines the node's answer with what its description allows.
+  const auto editable = [&] {
+    std::set<int> ids;
+    for (const host::DescriptionEntry& entry : host::describe(*node)) {
+      if (entry.group == idOf(1000994) && host::isEditable(*node, entry)) ids.insert(entry.id[0].id);
+    }
+    return ids;
+  };
+  const auto unlock = [&](Int32 on) {
+    EXPECT_TRUE(host::writeParameter(*node, idOf(QUILLMERE_UNLOCK_SYSTEM_PROMPT), GeData(on)));
+  };
+  const std::set<int> locked = editable();
+  EXPECT_EQ(locked.count(QUILLMERE_SYSTEM_PROMPT), 0U);
+  EXPECT_EQ(locked.count(QUILLMERE_PROMPT), 1U);
+  unlock(1);
+  // Without the system prompt, the editable parameters must be those from before.
+  std::set<int> unlocked = editable();
+  EXPECT_EQ(unlocked.erase(QUILLMERE_SYSTEM_PROMPT), 1U);
+  EXPECT_EQ(unlocked, locked);
+  unlock(0);
+  EXPECT_EQ(editable(), locked);
+}
+
 TEST_F(Node, GreysOutTheSystemPromptUntilItIsUnlocked) {
   const auto enabled = [&](GeListNode* of, Int32 id) {
     return effect.GetDEnabling(of, idOf(id), GeData(), DESCFLAGS_ENABLE::NONE, nullptr);
@@ -154,7 +178,11 @@
            {"", "a car", "a car"}, {"Keep.", "", "Keep."}, {"Keep.", "a car", "Keep. a car"}, {" ", "x\n", "  x\n"}}) {
     settings().SetString(QUILLMERE_SYSTEM_PROMPT, String(system));
     settings().SetString(QUILLMERE_PROMPT, String(prompt));
-    EXPECT_EQ(ToUtf8(ComposePrompt(settings())), composed);
+    // The switch decides who may edit the system prompt, not whether it is used.
+    for (const bool unlocked : {false, true}) {
+      settings().SetBool(QUILLMERE_UNLOCK_SYSTEM_PROMPT, unlocked);
+      EXPECT_EQ(ToUtf8(ComposePrompt(settings())), composed) << "unlocked: " << unlocked;
+    }
   }
 }
 
